A feed that the Fever server lists with a blank title is stored with that blank title, so nothing tells the user which subscription it is. Such a feed should be named after the host of its site address or, failing that, of its feed address.

In processFeeds, title is taken straight from the listing with text(remote, "title") and written to the feed whenever it differs from the stored one. Nothing checks that it holds anything readable. A server can probably list a subscription before it has fetched that feed and learnt its name, and the stored Feed then carries a blank title. The source list probably shows that title, so the user would get a row without a name, although the same listing also carries site_url and url.

I want to settle the name where the listing is read, in a small helper beside text. A non-blank title is returned exactly as sent, so named feeds behave as they do now. For a blank one, the helper tries the host of site_url first, because that is the site the user knows, and then the host of url. I prefer the host to the whole address because it is short and leaves out any path, query or user information. Reusing the link value computed just below would not be enough: as far as I know, that value keeps an empty site_url, and url would then not be tried.

With title "News", both the present and the new lines store "News". With title "" and a site_url that has a host, the present lines store "", while the new ones store that host. With title "  ", an empty site_url and a usable url, the present lines store two spaces and the new ones store the host of url. If neither address yields a host, the title stays as the server sent it.

The comparison with feed->title() stays, so a fallback name is not written again while the listing is unchanged, and a real title replaces it once the server sends one. A progress log line probably reuses title and would then show the host too. Tests should pin down the three examples, the case without any host, and a second sync in which a real title replaces the host.

@@ -33,6 +33,19 @@
 
 QString text(const QVariantMap& map, const char* key) {
     return strings::safeStringValue(map.value(QString::fromLatin1(key)));
+}
+
+// A listed feed's title as the server sent it. When that is blank, the host of the site's address
+// stands in, or else that of the feed's own address, so that the feed can be told from others.
+// Without a host in either, the title stays as sent.
+QString titleOrHost(const QVariantMap& remote) {
+    const QString title = text(remote, "title");
+    if (!title.trimmed().isEmpty())
+        return title;
+    for (const char* key : {"site_url", "url"})
+        if (const QString host = QUrl(text(remote, key)).host(); !host.isEmpty())
+            return host;
+    return title;
 }
 
 // Text that is no number gives an invalid date rather than 1970. Fractions are accepted, as the
@@ -300,7 +313,8 @@
             if (members.partialGroups.contains(static_cast<FeedFolder*>(folder)->folder_id()))
                 wanted.insert(folder);
         // Written only when changed: an unchanged feed is not saved again on every sync.
-        const QString title = text(remote, "title");
+        // A host standing in for a blank title gives way to the real one once the server sends it.
+        const QString title = titleOrHost(remote);
         if (feed->title() != title)
             feed->setTitle(title);
         const QVariant site = remote.value(QStringLiteral("site_url"));
